MissionFileWriter::Write can report success for a spec that the mission format cannot hold. An animation number above 32767 is cut to 16 bits, so the mission names a different animation. Once a mission has more than 65536 different property names and string values, later properties refer to the wrong text. A name or string value with a zero byte in it is cut short when read back. Write should refuse such a spec with a one-line reason that starts with the mission id, so that the mistake shows up while the content is being built. Specs without these faults must still be written as they are today.

Write goes straight from the spec to BuildChunks and WriteImage, and only then looks at the result. Its own comment says that it checks the packed bytes rather than the spec. That order suits a damaged layout, but it cannot find a value that was narrowed on the way into the bytes. After the narrowing the image is well formed and merely says something else.

I see three such losses. The animation is an int32_t in the spec and goes through int16_t(spec.m_animation). StringIndex returns uint16_t(strings.size() - 1), so the index wraps once the list is longer than 65536 texts. The third is a zero byte inside a text: the layout header describes the string table as zero-ended strings, so a reader stops at the first zero. The fault list in the check's header has an animation fault only for a missing id and string faults for offsets and a missing terminator, so CheckMissionImage probably passes all three.

Take m_animation = 65541. The condition spec.m_animation >= 0 holds, the flag is 1, and the cast stores 5, so the mission quietly names animation 5. With 40000 the stored value is -25536. Under the new lines both specs are refused before any chunk is built, and for mission 12 the second reason reads "mission 12: animation 40000 is above 32767". The value 32767 still passes, and a negative number still means no animation, because I compare only against the upper limit.

For the strings, the 65537th different text gets position 65536, which the cast turns into 0, so that property refers to the first text in the list. The new limit is kMaxStrings, which is 65536, because indexes 0 to 65535 are all distinct. Repeated texts must not count twice, since StringIndex shares one entry between equal texts. I therefore count with a set rather than adding up properties. A string property contributes both its name and its m_text. For any other type I look at the name alone, because m_text has no meaning there and a stray value in it should not refuse a mission. The layout header calls the name index a signed 16-bit number, so whether readers accept name indexes above 32767 still has to be checked. I keep to the limit at which the writer itself certainly loses information.

The checks belong in Write and not in BuildChunks. BuildChunks returns the chunks directly and has no way to report a reason, and tests call it to get chunks that they then pass to WriteImage themselves. Clamping the values would also be wrong, because it swaps one silent substitution for another. Widening the fields would change the stored format. Write already returns false with a reason, and its callers in the tests and benches test that result.

Running CheckSpec first has two useful effects. On a refusal out is left untouched, whereas a fault found by CheckMissionImage leaves the image in it. An oversized spec is also turned down without going through StringIndex, whose linear search becomes slow for tens of thousands of texts. The set holds std::string_view values into the spec, which is safe because the spec outlives the call, and it saves copying every name. A normal mission pays for one pass over its properties.

The reason has to stay readable when the text itself contains the zero byte. Appending the whole std::string would put that byte into the message, so I append text.c_str(), which stops in front of it. A text such as "door", a zero byte and "way" is then reported as "door", which is enough to find it. A text that merely ends in an extra zero byte is refused as well, since its stored entry would differ from the plain text although both read the same.

A test should pin down animation 32767 as accepted and 32768 as refused, with the reason starting with the mission id. It should also refuse a zero byte in a property name and in the m_text of a string property, and accept one in the m_text of an integer property. For the count, a single record with 65537 differently named properties is enough, and it fails quickly. The accepting case with exactly 65536 names is worth having only if its running time is tolerable.

@@ -11,6 +11,9 @@
 #include "missions/files/MissionFileLayout.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 
 using namespace MissionFileLayout;
 using MissionFileWriter::Append;
@@ -31,6 +34,55 @@
     }
     strings.push_back(text);
     return uint16_t(strings.size() - 1);
+}
+
+// The number of texts that the 16-bit indexes of StringIndex can tell apart.
+constexpr size_t kMaxStrings = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+// Adds the text to those seen so far; false with a reason if the string table cannot hold it.
+bool CheckText(const std::string& text, std::unordered_set<std::string_view>& texts, std::string& error)
+{
+    if (text.find('\0') != std::string::npos)
+    {
+        // c_str leaves the zero byte and what follows it out of the reason.
+        error = std::string("the text \"") + text.c_str() + "\" is followed by a zero byte";
+        return false;
+    }
+    texts.emplace(text);
+    if (texts.size() > kMaxStrings)
+    {
+        error = "more than " + std::to_string(kMaxStrings) + " different names and string values";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a spec with values that the file's fields would cut short. The finished image does not
+// show such a loss, so this has to look at the spec itself.
+bool CheckSpec(const MissionSpec& spec, std::string& error)
+{
+    constexpr int32_t maxAnimation = std::numeric_limits<int16_t>::max();
+    if (spec.m_animation > maxAnimation)
+    {
+        error = "animation " + std::to_string(spec.m_animation) + " is above " + std::to_string(maxAnimation);
+        return false;
+    }
+    std::unordered_set<std::string_view> texts;
+    for (const std::vector<MissionRecordSpec>* records : {&spec.m_actors, &spec.m_nodes})
+    {
+        for (const MissionRecordSpec& record : *records)
+        {
+            for (const MissionPropertySpec& property : record.m_properties)
+            {
+                if (!CheckText(property.m_name, texts, error))
+                    return false;
+                // Other types do not store m_text.
+                if (property.m_type == EPropertyType_String && !CheckText(property.m_text, texts, error))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Writes the record count, then for each record its property count and properties: type, a zero
@@ -205,7 +257,8 @@
     for (const uint32_t id : spec.m_soundBanks)
         Append<uint32_t>(banks, id);
     std::vector<uint8_t> animation;
-    // The flag takes 32 bits but the animation 16, so this chunk is four or six bytes long.
+    // The flag takes 32 bits but the animation 16, so this chunk is four or six bytes long. A
+    // number above 32767 is cut short here; Write refuses it beforehand.
     Append<int32_t>(animation, spec.m_animation >= 0 ? 1 : 0);
     if (spec.m_animation >= 0)
         Append<int16_t>(animation, int16_t(spec.m_animation));
@@ -241,6 +294,11 @@
 
 bool Write(const MissionSpec& spec, std::vector<uint8_t>& out, std::string& error)
 {
+    if (!CheckSpec(spec, error))
+    {
+        error = std::string("mission ") + std::to_string(spec.m_id) + ": " + error;
+        return false;
+    }
     if (!WriteImage(BuildChunks(spec), out, error))
         return false;
     // Checks the packed bytes rather than the spec. When a fault is found out still holds the
